The portable GCM kernels hash one block at a time. Each block costs a complete field multiplication with its own reduction, and the hash key is converted again for every block although it does not change during a call. On processors without carry-less multiplication this work is repeated throughout every message. Hashing in `ghash`, `seal` and `open` should share that work across consecutive blocks. Results must stay bit-identical for every block count, including in-place use, and the arithmetic must stay free of secret-dependent branches and addresses. Somewhat more work in `prepare` is acceptable.

The portable path hashes strictly block by block. `absorb` XORs one block into the state and calls `multiply`, which forms three carry-less half products, assembles a 256-bit result and folds its top two words down. `ghash` calls it in a loop over `blocks`, and `ctr` calls it once per block between the XOR steps. Nothing is shared between two consecutive blocks.

Part of that work is plainly repeated. `multiply` calls `half_of_stored` on both halves of `y`, and `y` is always the hash key `h`, which is constant for the whole call. Each of the three `clmul` calls then does a `reverse_bits` for its high half, and the return statement does two more. `half_of_stored` probably costs one reversal per call, since a `Half` carries a word beside its reversed form. That makes nine reversals per block, plus the two folding steps.

The products themselves cannot be avoided, but the rest can be shared. Over four blocks the GHASH recurrence expands to (x + b1)H^4 + b2 H^3 + b3 H^2 + b4 H. Reduction is linear over XOR, so the four unreduced products can be summed and reduced once. Bit reversal is linear over XOR as well, so the high halves can stay reversed while they accumulate and be reversed back once at the end.

The powers of H need a place to live. `Key` has `hash_table[16][16]`, and its contract is that the contents are in the layout of the kernels that prepared them, with the hardware kernels already keeping powers there. The portable `prepare` fills only slot 0 today. I keep H itself in slot 0 and store H^2, H^3 and H^4 in slots 1 to 3, in the same big-endian block form. Anything that reads slot 0 as the plain hash key still finds it, and no header has to change.

I choose four blocks per reduction. The table has room for sixteen powers, but every further power is another field multiplication in `prepare`, which hurts keys that protect only short messages. Going from one to four already removes three quarters of the reductions, and a larger group can only save part of the remaining quarter. Four also divides the `batch` of 32 in `ctr`, so a full batch splits into eight complete groups.

The obvious alternative is a table of multiples of H indexed by message nibbles, which would need far fewer multiplications. It would make addresses depend on secret data, which the multiplication here is written to avoid, so I rule it out. Grouped reduction branches only on block counts and positions, and these are public.

For the structure, `ProductSum` accumulates 64-bit half products with the high part still reversed, and its `total` yields an ordinary `Product`. `FieldSum` holds the three Karatsuba sums, and `reduce` takes over the tail of `multiply`. Because `reduce` starts from `low`, `high` and `cross` with their present meaning, the lines that combine the middle words and fold the top words down stay exactly as they are. `Factor` is an element with both halves converted and their XOR ready for the third product.

`HashPowers` loads the converted powers once per call. It loads only as many as the call can use, so a one-block `ghash`, which is probably how a length block arrives, does not pay for three unused conversions. For one block I count two reversals for H, two for the block, three in `total` and two at the end of `reduce`, which is nine again. The object holds values derived from the key, so its destructor clears it with `secure_zero`, as `ctr` already does for its keystream.

A small example lets me check the algebra by hand. Let H be the element x, so its block is 40 followed by zeros, and let the state be zero with four data blocks of 80 followed by zeros, each the element 1. Under the present lines the first state byte goes 40, 60, 70, 78 over the four `absorb` calls. In the new form the slots hold 40, 20, 10 and 08 as first bytes, the data selects each power once, and their XOR is 78 after one reduction. The final states agree.

A call with six blocks shows the saving and the tail. Today it runs six multiplications, six reductions and 54 reversals by the count above. With grouping, `absorb` takes four blocks with powers H^4 down to H, then two blocks with H^2 and H, so it reduces twice. The reversals are eight for loading four powers, twelve for the blocks and five for each of the two groups, 30 in total. The number of `clmul_low` calls stays at six per block.

A short group needs no separate path. With `count` blocks in the group the first one is multiplied by H^count and the last by H, so indexing downwards from `count` covers every size from one to four. The state enters with the first block of each group, and I clear `x` after using it so that it is not mixed into the later ones. With zero blocks the loop does not run, no power is loaded, and `ghash` writes the state back as it read it.

The order of work in `ctr` matters more once hashing is grouped. `in` and `out` may be the same buffer, so `open` has to read its ciphertext before the XOR overwrites it. At present this holds per block; I make it hold per batch by absorbing all `count` input blocks before the XOR loop. `seal` absorbs the output after the loop, when the whole batch of ciphertext exists. The counter handling and the `encrypt_blocks` call stay as they are.

The cost moves partly into `prepare`, which now performs three field multiplications per key after encrypting the zero block. Each power is the previous slot times H, so the loop needs only the new accumulation and `reduce`. A `Key` that is copied whole carries the extra slots along. Code that prepares a key with one set of kernels and hashes with another would already violate the layout rule in `Key`.

A test should pin equality with one-block-at-a-time hashing. For lengths from 0 to 9 blocks, one `ghash` call must give the same state as that many single-block calls, which exercises every tail size and a second full group. `seal` and `open` should be checked at 31, 32, 33 and 37 blocks, in place and with separate buffers, so that batch edges and short tails are both covered. Published GCM vectors then anchor the absolute values, because a consistent error in the powers could otherwise pass a round trip.

@@ -82,20 +82,48 @@
     std::uint64_t high;
 };
 
-// The full 127-bit carry-less product. Reversed operands multiply to the reversed
-// product, whose low half, reversed back, is the high half shifted up by one.
-Product clmul(const Half& a, const Half& b)
-{
-    return {clmul_low(a.poly, b.poly), reverse_bits(clmul_low(a.stored, b.stored)) >> 1};
-}
-
-// x times y in GF(2^128) modulo x^128 + x^7 + x^2 + x + 1, with Karatsuba's three
-// half products.
-Element multiply(const Element& x, const Element& y)
-{
-    const Half x0 = half_of_stored(x.high), x1 = half_of_stored(x.low);
-    const Half y0 = half_of_stored(y.high), y1 = half_of_stored(y.low);
-    const Product low = clmul(x0, y0), high = clmul(x1, y1), cross = clmul(x0 ^ x1, y0 ^ y1);
+// An XOR of full 127-bit carry-less products. Reversed operands multiply to the reversed
+// product, whose low half, reversed back, is the high half shifted up by one. Reversal
+// is linear, so one reversal in total() serves the whole sum.
+struct ProductSum {
+    std::uint64_t low = 0;
+    std::uint64_t reversed_high = 0;
+
+    void add(const Half& a, const Half& b)
+    {
+        low ^= clmul_low(a.poly, b.poly);
+        reversed_high ^= clmul_low(a.stored, b.stored);
+    }
+    Product total() const { return {low, reverse_bits(reversed_high) >> 1}; }
+};
+
+// An element ready to be multiplied: its halves, lower powers of x first, and their XOR.
+struct Factor {
+    Half first, second, both;
+};
+
+Factor factor_of(const Element& e)
+{
+    const Half first = half_of_stored(e.high), second = half_of_stored(e.low);
+    return {first, second, first ^ second};
+}
+
+// A sum of products of elements before reduction, as Karatsuba's three half products.
+struct FieldSum {
+    ProductSum low, high, cross;
+
+    void add(const Factor& x, const Factor& y)
+    {
+        low.add(x.first, y.first);
+        high.add(x.second, y.second);
+        cross.add(x.both, y.both);
+    }
+};
+
+// The sum as an element of GF(2^128), modulo x^128 + x^7 + x^2 + x + 1.
+Element reduce(const FieldSum& sum)
+{
+    const Product low = sum.low.total(), high = sum.high.total(), cross = sum.cross.total();
     const std::uint64_t middle_low = cross.low ^ low.low ^ high.low;
     const std::uint64_t middle_high = cross.high ^ low.high ^ high.high;
     // The 256-bit product, lowest word first.
@@ -109,12 +137,39 @@
     return {reverse_bits(p0), reverse_bits(p1)};
 }
 
-void absorb(Element& x, const Element& h, const std::uint8_t* block)
-{
-    const Element b = load_element(block);
-    x.high ^= b.high;
-    x.low ^= b.low;
-    x = multiply(x, h);
+// How many blocks share one reduction. Slot i of the hash table holds H^(i+1), stored
+// like a block, for i below `stride`.
+constexpr std::size_t stride = 4;
+
+// The powers of H that hashing `blocks` blocks needs, converted once per call.
+struct HashPowers {
+    Factor power[stride] = {};
+
+    HashPowers(const Key& key, std::size_t blocks)
+    {
+        for (std::size_t i = 0; i < std::min(stride, blocks); ++i)
+            power[i] = factor_of(load_element(key.hash_table[i]));
+    }
+    ~HashPowers() { secure_zero(power, sizeof power); }
+};
+
+// Absorbs whole blocks in groups of up to `stride`: a group b1...bn takes the state x to
+// (x + b1) H^n + b2 H^(n-1) + ... + bn H, reduced once.
+void absorb(Element& x, const HashPowers& h, const std::uint8_t* data, std::size_t blocks)
+{
+    while (blocks > 0) {
+        const std::size_t count = std::min(stride, blocks);
+        FieldSum sum;
+        for (std::size_t left = count; left > 0; --left, data += 16) {
+            const Element b = load_element(data);
+            x.high ^= b.high;
+            x.low ^= b.low;
+            sum.add(factor_of(x), h.power[left - 1]);
+            x = Element(); // the state enters with the first block only
+        }
+        x = reduce(sum);
+        blocks -= count;
+    }
 }
 
 // The AES kernels of the active path, so that GCM without carry-less multiplication
@@ -123,14 +178,19 @@
 {
     const std::uint8_t zero[16] = {};
     aes::active_kernels().encrypt_block(key.round_keys, key.rounds, zero, key.hash_table[0]);
+    const Factor h = factor_of(load_element(key.hash_table[0]));
+    for (std::size_t i = 1; i < stride; ++i) {
+        FieldSum next;
+        next.add(factor_of(load_element(key.hash_table[i - 1])), h);
+        store_element(key.hash_table[i], reduce(next));
+    }
 }
 
 void ghash(const Key& key, std::uint8_t state[16], const std::uint8_t* data, std::size_t blocks)
 {
-    const Element h = load_element(key.hash_table[0]);
+    const HashPowers h(key, blocks);
     Element x = load_element(state);
-    for (std::size_t b = 0; b < blocks; ++b)
-        absorb(x, h, data + 16 * b);
+    absorb(x, h, data, blocks);
     store_element(state, x);
 }
 
@@ -142,7 +202,7 @@
 {
     constexpr std::size_t batch = 32;
     const aes::Kernels& aes = aes::active_kernels();
-    const Element h = load_element(key.hash_table[0]);
+    const HashPowers h(key, blocks);
     Element x = load_element(state);
     std::uint8_t keystream[16 * batch];
     for (std::size_t done = 0; done < blocks; done += batch) {
@@ -152,14 +212,15 @@
             increment32(counter);
         }
         aes.encrypt_blocks(key.round_keys, key.rounds, keystream, keystream, count);
-        for (std::size_t b = 0; b < count; ++b, in += 16, out += 16) {
-            if (!HashOutput)
-                absorb(x, h, in);
-            for (int i = 0; i < 16; ++i)
-                out[i] = in[i] ^ keystream[16 * b + i];
-            if (HashOutput)
-                absorb(x, h, out);
-        }
+        // In and out may be one buffer, so the input is hashed before it is overwritten.
+        if (!HashOutput)
+            absorb(x, h, in, count);
+        for (std::size_t i = 0; i < 16 * count; ++i)
+            out[i] = in[i] ^ keystream[i];
+        if (HashOutput)
+            absorb(x, h, out, count);
+        in += 16 * count;
+        out += 16 * count;
     }
     store_element(state, x);
     secure_zero(keystream, sizeof keystream);
